The shape factor tests are looser than the channel flow deserves. The shallow slopes are held to only 1e-4, and the comment beside them gives limits for the series that are wrong in the last places. The plain drag sum claims 1e-12 but misses it for shallow channels, so the comparison allows 1e-10. Very deep channels have no limit test, the square has no continuity test, and independence of scale is tested for the drag at one width. Please hold the shallow and deep limits, the square, scaling in both factors and the plain series to tight tolerances, with correct comments.

The weakest check here is the one on the shallow slopes. It evaluates both factors at r = 1e-6, divides the loss by r, and accepts anything within 1e-4 of 0.542718 and 0.630249. The comment excuses that width by saying that the series' own limits are 0.542756 and 0.630294. Those limits can be worked out exactly, and neither figure is right to six places.

For a shallow channel the drag is one minus the drag of the turned channel, and there each tanh tends to one. What remains is 16 r / pi^3 times the sum of the odd inverse cubes, which is 7/8 zeta(3), so the slope is 14 zeta(3) / pi^3 = 0.5427545. The pressure form 1 - 192 r / pi^5 times its sum gives, with the odd inverse fifth powers summing to 31/32 zeta(5), a slope of 186 zeta(5) / pi^5 = 0.6302489. So the pressure slope of 0.630249 is good to all its six places, and only the drag's 0.542718 is off, by about 3.7e-5.

With the slopes known in closed form, there is no reason to test against rounded figures. I define DragSlope and PressureSlope from Pi and the two zeta values, written out as literals. The standard library has std::riemann_zeta, but not every implementation ships the special functions, and two constants do not justify that dependency. Pasting values printed by ChannelShapeFactors would be worse, because the test would then only confirm the code against itself.

The correction to the straight line is of order exp(-pi / r). At r = 0.05 that is about 5e-28, far below what a double near one can resolve. I can therefore compare the factors themselves with 1 - DragSlope * r and 1 - PressureSlope * r to 1e-15, at ratios from 1e-6 to 0.05. Take a drag built on the slope 0.542718 at r = 1e-6. The present check accepts it, since its slope is exactly the expected number. Under the new check it is off by about 3.7e-11 and fails. At r = 1e-6 a tolerance of 1e-15 on the factor amounts to 1e-9 on the slope, so the old bound of 1e-4 still follows from the new one.

The deep end follows from the same lines. The drag of a channel with ratio 1 / turned should be DragSlope * turned, and the pressure factor should be turned squared times the shallow line. I divide the pressure by turned * turned before comparing. At turned = 1e-6 the factor itself is about 1e-12, so an absolute tolerance of 1e-15 would check only about three digits. The quotient has a few more roundings in it, so it gets 1e-14. This expects the deep pressure to be computed through the turned channel and not as a difference from one, which is probably how it is done.

PlainDrag has a problem of its own. It stops after i = 399999, and the odd inverse cubes beyond that add up to about 1 / (4 * 400000^2), or 1.6e-12. The prefactor 16 / (pi^3 r) is about 26 at r = 0.02, so the returned value is short by about 4e-11. That is within the 1e-10 of the comparison but well outside the 1e-12 in the comment.

Running the loop further would be slow, because the tail shrinks only with the square of the count. Instead I add the tail as its integral. The remaining error is of order 1 / end^4, which is negligible, and tanh is one that far out for the ratios used, since even at r = 0.02 its argument is in the thousands. The comparison can then use 1e-12 for both factors. I also add ratios just either side of the square and one at 50, where the plain pressure form subtracts nearly equal numbers but still has digits to spare.

The square deserves its own test, because a turned channel probably takes over there. The drag must be one half at r = 1, and neither factor may jump between the neighbouring doubles. The real change over one such step is about 1e-16, so 1e-15 leaves room for rounding and still catches a mismatch between the two sides.

Finally, the remark that depth and width count only through their ratio is backed by one assertion, on Drag at width 3. ChannelShapeFactors takes any positive depth and width, so I check Drag and Pressure at widths 1e-3, 3 and 250. Forming width * r and dividing again costs about one rounding, which the existing 1e-15 covers.

@@ -10,10 +10,14 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
-// The classical forms with tanh, summed far enough for 1e-12.
+// The classical forms with tanh, good to 1e-12. The drag's cubes fall off
+// slowly, so the odd terms past `end`, where tanh is one, go in as their
+// integral, 1 / (4 end^2).
 double PlainDrag(double r) {
+  const long end = 400000;
   long double sum = 0;
-  for (long i = 1; i < 400001; i += 2) sum += std::tanh(i * Pi * r / 2) / ((long double)i * i * i);
+  for (long i = 1; i < end; i += 2) sum += std::tanh(i * Pi * r / 2) / ((long double)i * i * i);
+  sum += 1 / (4 * (long double)end * end);
   return static_cast<double>(16 / (Pi * Pi * Pi * r) * sum);
 }
 
@@ -24,6 +28,12 @@
 }
 
 ShapeFactors Of(double r) { return ChannelShapeFactors(r, 1.0); }
+
+// What a shallow channel loses per unit of depth over width, from the sums of
+// the odd 1/i^3 and 1/i^5: 14 zeta(3) / pi^3 and 186 zeta(5) / pi^5.
+constexpr double DragSlope = static_cast<double>(14 * 1.202056903159594285399738L / (Pi * Pi * Pi));
+constexpr double PressureSlope =
+    static_cast<double>(186 * 1.036927755143369926331365L / (Pi * Pi * Pi * Pi * Pi));
 
 // Each factor within one unit in the last place of its series, the sum
 // over i = 1, 3, ..., 15 with pi the double, which mpmath gave to 40 digits
@@ -51,6 +61,17 @@
   }
 }
 
+// A channel and its turned one meet at the square, without a step.
+TEST(ShapeFactors, NoStepAtTheSquare) {
+  const ShapeFactors square = Of(1);
+  EXPECT_NEAR(square.Drag, 0.5, 1e-15);
+  for (double r : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(Of(r).Drag, square.Drag, 1e-15);
+    EXPECT_NEAR(Of(r).Pressure, square.Pressure, 1e-15);
+  }
+}
+
 TEST(ShapeFactors, TurnedChannelIdentities) {
   for (double r : {0.01, 0.2, 0.7, 0.999}) {
     SCOPED_TRACE(r);
@@ -59,23 +80,40 @@
     // The duct on its side: W H^3 Fp(H/W) = H W^3 Fp(W/H).
     EXPECT_NEAR(Of(1 / r).Pressure, r * r * Of(r).Pressure, 1e-15);
     // Depth and width count only through their ratio.
-    EXPECT_NEAR(ChannelShapeFactors(3 * r, 3).Drag, Of(r).Drag, 1e-15);
+    for (double width : {1e-3, 3.0, 250.0}) {
+      SCOPED_TRACE(width);
+      EXPECT_NEAR(ChannelShapeFactors(width * r, width).Drag, Of(r).Drag, 1e-15);
+      EXPECT_NEAR(ChannelShapeFactors(width * r, width).Pressure, Of(r).Pressure, 1e-15);
+    }
   }
 }
 
-// The slopes stated to six places, 0.542718 and 0.630249, hold to four:
-// the series' own limits are 0.542756 and 0.630294.
+// Up to a depth of a twentieth of the width the rest of the series, of order
+// exp(-pi / r), is lost in a double, and the factors fall on straight lines.
 TEST(ShapeFactors, ShallowChannelSlopes) {
-  const double r = 1e-6;
-  EXPECT_NEAR((1 - Of(r).Drag) / r, 0.542718, 1e-4);
-  EXPECT_NEAR((1 - Of(r).Pressure) / r, 0.630249, 1e-4);
+  for (double r : {1e-6, 1e-3, 0.02, 0.05}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(Of(r).Drag, 1 - DragSlope * r, 1e-15);
+    EXPECT_NEAR(Of(r).Pressure, 1 - PressureSlope * r, 1e-15);
+  }
+}
+
+// The same lines from the turned channel: the drag dies as the width over the
+// depth, the pressure flow as its square.
+TEST(ShapeFactors, DeepChannelLimits) {
+  for (double turned : {1e-6, 1e-3, 0.02, 0.05}) {
+    SCOPED_TRACE(turned);
+    const ShapeFactors deep = Of(1 / turned);
+    EXPECT_NEAR(deep.Drag, DragSlope * turned, 1e-15);
+    EXPECT_NEAR(deep.Pressure / (turned * turned), 1 - PressureSlope * turned, 1e-14);
+  }
 }
 
 TEST(ShapeFactors, AgreeWithThePlainSeries) {
-  for (double r : {0.02, 0.3, 1.0, 2.5}) {
+  for (double r : {0.02, 0.3, 0.9, 1.0, 1.1, 2.5, 50.0}) {
     SCOPED_TRACE(r);
-    EXPECT_NEAR(Of(r).Drag, PlainDrag(r), 1e-10);
-    EXPECT_NEAR(Of(r).Pressure, PlainPressure(r), 1e-10);
+    EXPECT_NEAR(Of(r).Drag, PlainDrag(r), 1e-12);
+    EXPECT_NEAR(Of(r).Pressure, PlainPressure(r), 1e-12);
   }
 }
 
